The lane tests feed both lanes of a vector the same way. A generated signal has one kind for all channels at once, and the plain twin steps only by its own stride. So the freedom that R128Lanes::Process promises, with two separate sample pointers, a free stride and two different filters, is never checked directly. Please test the lanes by themselves with several channel positions and strides, different filters, and runs cut into uneven calls. Please also test the analyzer with neighbouring channels that carry different kinds of signal. Sums and filter states must match bit for bit.

The contract of R128Lanes::Process is wider than what these tests can exercise today. Its header says that it takes two channels, the first sample of each, a frame count and a stride, and that the sums equal those of CIIRFilter::Filter bit for bit. The caller therefore chooses where the two channels lie and how far apart the frames are. The test helpers have no way to make that choice, because they are written around a whole analyzer and its interleaved buffer.

Two things in the helpers cause this. PlainTwin::Run is private and takes its step from the member m_nStride, so the scalar reference can only walk a buffer in the layout of the analyzer that it was copied from. Fill loops over the whole vector with a single nSignal, so every channel of an interleaved buffer receives the same kind of signal in a given call. One lane can therefore not get noise from Fill while its partner gets silence.

This matters because lane code usually goes wrong where the lanes differ. If a flush decision or a coefficient were shared between the lanes by mistake, two channels with similar samples and equal filters could hide it. A load that assumes that the second channel sits right behind the first would also be correct for the most common layout and wrong for any other. I want the tests to separate those cases deliberately.

For the reference side I make Run a public static function of PlainTwin with the stride as a parameter. Its arithmetic stays exactly as it is: the same call to channel.Filter, the same y * y added to m_fSum, and the same check of m_fWeight. PlainTwin::Process passes m_nStride, so the twin walks its buffer as before. The alternative is a second scalar loop inside the new test, but then there would be two references that could drift apart, and a bit-exact comparison should have only one.

The comparison needs a similar split. ExpectSame works on a whole analyzer and a whole twin, and it also compares m_nCount. For two bare channels I need only the sum and the states, so I move those checks into ExpectSameRun and call it from ExpectSame. I deliberately leave the count out of the direct test. The header promises filtering and summing but says nothing about m_nCount, and a test should not settle a question that the contract leaves open.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function in which it stands, so ExpectSame would carry on to the next channel after a mismatch and report the same divergence several times. The comment in ExpectSame promises a single report. I therefore check testing::Test::HasFatalFailure() after the helper returns and leave the loop. The messages with the channel and state numbers keep their wording.

Fill gets two defaulted parameters, nFirst and nStride, with the values 0 and 1. Existing calls then still write every element in the same order and draw the same random numbers. With a channel index and a channel count, the same function writes just one channel of an interleaved buffer. I prefer this to a separate function for one channel, because the definitions of the signal kinds, including the tiny values and the signed zeros, should stay in one switch.

The direct test uses five layouts, each given as a stride, a first position and a second position. They are adjacent channels, adjacent channels in reverse order, channels 5 and 2 of seven, both lanes reading one channel, and two separate runs with a stride of 1. As an example, take the layout {7, 5, 2} when 100 frames are done. The frame pointer is at sample 700, the first lane reads sample 705 and then 712, and the second reads 702 and then 709. The buffer has 10500 samples and the highest index read is 10498.

Every slot that belongs to neither channel holds a quiet NaN. If a lane reads a sample from such a slot, its state and its sum become NaN and stay so, and the comparison with the twin fails. Zeros in those slots would be a weaker guard, since a stray zero can disappear among the tiny or silent signals. In the layout with a stride of 1 there are no spare slots. There the first Fill covers the whole buffer and the second overwrites its upper half, so the first channel must be filled first.

The filters in the two lanes should differ, and they should also be realistic. I set up one analyzer at 8000 Hz and one at 48000 Hz and copy a channel from each, because SetUp makes a K-weighting filter for its rate. Random coefficients would differ too, but they can give an unstable filter whose output overflows, and then the comparison would depend on the bits of a NaN. The test asserts that Fits accepts both filters, so a change in the filter's shape shows up as a failed precondition and not as a puzzling mismatch.

The weight needs a word as well. Run skips the filter when m_fWeight is 0, whereas the header describes the lanes' work without mentioning weights. I set both weights to 1 before I copy the channels for the twin, so that the reference is sure to filter. The result then does not depend on which weight the analyzer assigns to a mono channel, which is not the subject of this test.

All sixteen pairs of signal kinds run in every layout except the one where both lanes read one channel, since there the second Fill overwrites the first and both lanes get the second kind. The pair number 6, for example, gives silence to the first lane, since 6 % 4 is 2, and integers to the second, since 6 / 4 is 1. Each run of 1500 frames is cut into calls of 1 to 300 frames, and the comparison follows every call. That pins down that a call leaves its state complete in the two channels, even after a single frame or an odd number of frames.

The analyzer also deserves a test with mixed signals, because it decides which channels share a vector. With the present Fill and the kind NOISE, a buffer of six channels is noise throughout. In the first four rounds of the new test, channels 0 to 5 get noise, integers, silence, tiny values, noise and integers. The assignment moves on by one every four rounds, so filters that were loud meet silence and tiny input while a neighbour stays busy. I use 2, 3 and 6 channels, which includes an odd count.

What must hold afterwards is strict but not new: blocks, counts, sums and states equal those of the twin in the analyzer test, and sums and states equal those of the scalar run in the direct test. All of it follows from the bit-for-bit promise in the header, so I expect no change to the program to be needed. The inputs are finite and the filters are proper K-weightings, so no NaN should reach a comparison unless a lane reads from the wrong place.

@@ -35,29 +35,32 @@
         {
             const int nToDo = std::min(nRemaining, m_nBlockSamples - m_aryChannels[0].m_nCount);
             for (size_t c = 0; c < m_aryChannels.size(); ++c)
-                Run(m_aryChannels[c], pSamples + static_cast<ptrdiff_t>(nFrames - nRemaining) * m_nStride + c, nToDo);
+                Run(m_aryChannels[c], pSamples + static_cast<ptrdiff_t>(nFrames - nRemaining) * m_nStride + c, nToDo,
+                    m_nStride);
             if (m_aryChannels[0].m_nCount == m_nBlockSamples)
                 Finish();
             nRemaining -= nToDo;
         }
     }
 
+    // One channel alone, nStride doubles from one frame to the next.
+    static void Run(CR128Analyzer::CChannel& channel, const double* pSample, int nFrames, int nStride)
+    {
+        // A weightless channel never runs its filter, yet its count still rises by nFrames below.
+        for (int i = 0; i < nFrames && channel.m_fWeight != 0; ++i)
+        {
+            // This uses CIIRFilter's own per-sample step, so the lane version must give the same
+            // bits as the scalar arithmetic.
+            const double y = channel.Filter(pSample[static_cast<ptrdiff_t>(i) * nStride]);
+            channel.m_fSum += y * y;
+        }
+        channel.m_nCount += nFrames;
+    }
+
     std::vector<CR128Analyzer::CChannel> m_aryChannels;
     std::vector<double> m_aryBlocks;
 
 private:
-    void Run(CR128Analyzer::CChannel& channel, const double* pSample, int nFrames) const
-    {
-        // A weightless channel never runs its filter, yet its count still rises by nFrames below.
-        for (int i = 0; i < nFrames && channel.m_fWeight != 0; ++i)
-        {
-            // This uses CIIRFilter's own per-sample step, so the lane version must give the same
-            // bits as the scalar arithmetic.
-            const double y = channel.Filter(pSample[static_cast<ptrdiff_t>(i) * m_nStride]);
-            channel.m_fSum += y * y;
-        }
-        channel.m_nCount += nFrames;
-    }
     void Finish()
     {
         double fValue = 0;
@@ -80,6 +83,14 @@
 // Compares bits, so -0.0 differs from 0.0, and two NaNs count as equal only when their bits match.
 bool IsSame(double f1, double f2) { return memcmp(&f1, &f2, sizeof f1) == 0; }
 
+// What the filter and the squares leave in a channel. The count is not looked at.
+void ExpectSameRun(const CR128Analyzer::CChannel& ours, const CR128Analyzer::CChannel& theirs, int nChannel)
+{
+    ASSERT_TRUE(IsSame(ours.m_fSum, theirs.m_fSum)) << "channel " << nChannel;
+    for (int i = 0; i < CIIRFilter::STATES; ++i)
+        ASSERT_TRUE(IsSame(ours.m_State[i], theirs.m_State[i])) << "channel " << nChannel << " state " << i;
+}
+
 void ExpectSame(const CR128Analyzer& analyzer, const PlainTwin& twin)
 {
     // ASSERT stops at the first mismatch, so a single divergence is reported once.
@@ -91,9 +102,9 @@
         const CR128Analyzer::CChannel& ours = *analyzer.m_Channels[c];
         const CR128Analyzer::CChannel& theirs = twin.m_aryChannels[static_cast<size_t>(c)];
         ASSERT_EQ(ours.m_nCount, theirs.m_nCount);
-        ASSERT_TRUE(IsSame(ours.m_fSum, theirs.m_fSum)) << "channel " << c;
-        for (int i = 0; i < CIIRFilter::STATES; ++i)
-            ASSERT_TRUE(IsSame(ours.m_State[i], theirs.m_State[i])) << "channel " << c << " state " << i;
+        ExpectSameRun(ours, theirs, c);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -115,11 +126,13 @@
     SIGNALS
 };
 
-void Fill(std::vector<double>& arySamples, int nSignal, std::mt19937_64& random)
+// Writes every nStride-th sample from nFirst on: all of them, or one channel of interleaved ones.
+void Fill(std::vector<double>& arySamples, int nSignal, std::mt19937_64& random, size_t nFirst = 0, size_t nStride = 1)
 {
     std::uniform_real_distribution<double> any(-1, 1);
-    for (double& f : arySamples)
-    {
+    for (size_t i = nFirst; i < arySamples.size(); i += nStride)
+    {
+        double& f = arySamples[i];
         switch (nSignal)
         {
         case NOISE:
@@ -184,6 +197,84 @@
     }
 }
 
+TEST(R128Lanes, LetNeighboursCarryDifferentSignals)
+{
+    std::mt19937_64 random(14);
+    for (int nChannels : {2, 3, 6})
+    {
+        CR128Analyzer analyzer;
+        SetUpFor(analyzer, 8000, nChannels);
+        PlainTwin twin(analyzer);
+        for (int nRound = 0; nRound < 24; ++nRound)
+        {
+            const int nFrames = 1 + static_cast<int>(random() % 2000);
+            std::vector<double> arySamples(static_cast<size_t>(nFrames * nChannels));
+            // Each channel is one kind of signal ahead of the channel before it.
+            for (int c = 0; c < nChannels; ++c)
+                Fill(arySamples, (c + nRound / 4) % SIGNALS, random, static_cast<size_t>(c),
+                     static_cast<size_t>(nChannels));
+            ASSERT_TRUE(analyzer.Process(arySamples.data(), nFrames));
+            twin.Process(arySamples.data(), nFrames);
+            ExpectSame(analyzer, twin);
+        }
+    }
+}
+
+// Without the analyzer: the caller says where the two channels lie and how far one frame is from the next.
+TEST(R128Lanes, TakeAnyPlaceAndStride)
+{
+    constexpr int FRAMES = 1500;
+    struct LAYOUT
+    {
+        int nStride;
+        int nFirst;
+        int nSecond;
+    };
+    // Neighbours, neighbours in reverse, channels apart, one channel for both lanes, and one run behind the other.
+    const LAYOUT aryLayouts[] = {{2, 0, 1}, {2, 1, 0}, {7, 5, 2}, {2, 0, 0}, {1, 0, FRAMES}};
+    // Two rates give the two lanes different filters.
+    CR128Analyzer slow;
+    CR128Analyzer fast;
+    SetUpFor(slow, 8000, 1);
+    SetUpFor(fast, 48000, 1);
+    std::mt19937_64 random(15);
+    for (const LAYOUT& layout : aryLayouts)
+    {
+        for (int nPair = 0; nPair < SIGNALS * SIGNALS; ++nPair)
+        {
+            CR128Analyzer::CChannel first = *slow.m_Channels[0];
+            CR128Analyzer::CChannel second = *fast.m_Channels[0];
+            ASSERT_TRUE(R128Lanes::Fits(first) && R128Lanes::Fits(second));
+            first.m_fWeight = 1; // the twin runs no filter without a weight
+            second.m_fWeight = 1;
+            CR128Analyzer::CChannel firstTwin = first;
+            CR128Analyzer::CChannel secondTwin = second;
+            // What belongs to neither channel stays NaN, so a sample from a wrong place spoils the sum.
+            std::vector<double> arySamples(static_cast<size_t>(FRAMES * std::max(layout.nStride, 2)),
+                                           std::numeric_limits<double>::quiet_NaN());
+            // The second comes last: with a stride of 1 it overwrites the upper half of what the first wrote.
+            const size_t nStride = static_cast<size_t>(layout.nStride);
+            Fill(arySamples, nPair % SIGNALS, random, static_cast<size_t>(layout.nFirst), nStride);
+            Fill(arySamples, nPair / SIGNALS, random, static_cast<size_t>(layout.nSecond), nStride);
+            int nDone = 0;
+            while (nDone < FRAMES)
+            {
+                const int nToDo = std::min(FRAMES - nDone, 1 + static_cast<int>(random() % 300));
+                const double* pFrame = arySamples.data() + static_cast<ptrdiff_t>(nDone) * layout.nStride;
+                R128Lanes::Process(first, second, pFrame + layout.nFirst, pFrame + layout.nSecond, nToDo,
+                                   layout.nStride);
+                PlainTwin::Run(firstTwin, pFrame + layout.nFirst, nToDo, layout.nStride);
+                PlainTwin::Run(secondTwin, pFrame + layout.nSecond, nToDo, layout.nStride);
+                ExpectSameRun(first, firstTwin, 0);
+                ExpectSameRun(second, secondTwin, 1);
+                if (HasFatalFailure())
+                    return;
+                nDone += nToDo;
+            }
+        }
+    }
+}
+
 // The lanes need not hold the same filter, and one may be silent while the other is not.
 TEST(R128Lanes, KeepTheirOwnCoefficientsAndFlushAlone)
 {
